Several tests of the oriented Gaussian builders look at only one of the two kernels that a build returns. The far-outside-one-turn case checks the smoothing x kernel, the NaN case checks x, and the infinite case checks y for negative infinity only. The tests for equal deviations, for the ERROR log level and for warnings that are not logged also look at x alone. A builder that mishandled the other kernel there would pass. Please have these tests check where both kernels lie. The far angle should cover both families and both directions, and the infinite angle both signs.

Each oriented builder returns a pair, one kernel for x and one for y, and turns both by the same angle. Several tests take the pair from `make` and then dereference only one member. `IsNotTurnedByNaN` reads `.x`, `IsOneTapAtTheLowestPlaceForAnInfiniteAngle` reads `.y`, and `TakesAnglesFarOutsideOneTurn` reads `.x` of the smoothing family. The other kernel of the pair is built and thrown away unexamined, so a fault in it at those orientations goes unnoticed by these tests.

The same habit shows in tests whose main subject is a warning. The equal-deviation test proves that smoothing still turns by looking at x at a quarter turn. The ERROR-level test and `MakesNoWarningThatIsNotLogged` prove that an orientation of 0 leaves the kernel straight, again from x only. These statements are about the build as a whole, so they should hold for y too.

I want one small helper, `expectBoxes`, which takes the `Kernels` pair, the expected box of each kernel and a label. Writing a second `EXPECT_EQ` beside each existing one would also work. However, most of these tests use the temporary that `make` returns, so each would need a named variable or a second build. A helper that requires both boxes also makes it harder to forget one of them in the next test of this kind.

The boxes follow from the arguments. With the default ratio of 0.9 and no minimum size, a deviation of 1 gives taps from -1 to 1, and a deviation of 2 gives taps from -3 to 3, because the mass within 3 is about 0.87 and the mass within 4 is about 0.95. A straight pair for deviations 1 and 2 therefore has x at origin (-1, 0) with size 3 by 1, and y at origin (0, -3) with size 1 by 7. Those are the values for NaN, which turns nothing.

For the far angle, 40.5π is twenty full turns plus a quarter. The x kernel then stands upright at origin (0, -1) with size 1 by 3, and the y kernel lies along the x axis at origin (-3, 0) with size 7 by 1. Suppose the builder turned x correctly but left y straight at such an angle. The present test compares only x's box and passes. The new check compares y's box (0, -3), 1 by 7, with (-3, 0), 7 by 1, and fails.

Going through both signs of that angle brings a catch: the lines of taps are symmetric about the centre, so a quarter turn either way gives the same boxes. Boxes alone cannot tell a positive turn from a negative one. I therefore also compare the kernels, through `expectSame`, with those built for a plain quarter turn of the same sign. The gradient has opposite signs on its two sides, so its taps reveal a turn in the wrong direction. This is why the gradient family joins the smoothing one here.

An exact comparison is safe in that case. The angle computed in single precision is off from the true quarter by something on the order of a hundred-thousandth, and the farthest tap is 3 steps out, so rounding to the grid sends each tap to the same place. No two taps meet, and both builds start from the same straight coefficients, so taps and sums should agree to the bit.

For infinity, sine and cosine are NaN whichever sign the angle has, and the rotation documents that such an angle sends all taps to the lowest coordinate on both axes. The expected box is thus the same for x and y: origin at `g_lowest` twice, size 1 by 1. The present line asks this of y for `-g_infinity` only. The new loop asks it of both kernels for `g_infinity` and `-g_infinity`, so a builder that handled the two signs differently would be caught.

In the warning tests the y box depends on the deviation in use. Smoothing with 1 and 1 has y at (0, -1), 1 by 3, when straight, and at (-1, 0), 3 by 1, after the quarter turn. The gradient with 1 and 2 has y at (0, -3), 1 by 7. The ERROR-level test loops over both families with different values of `stdDevY`, so its expected y box has to be chosen per family in the same way. The comments there that speak of x alone have to speak of both kernels.

What matters is that every x or y box checked today keeps its expected value, with the other kernel's box added next to it. The log-level test still reads its record count after the build, and the equal-deviation test keeps its warning expectations. The builders themselves need no change, since all the added expectations follow from their documented behaviour.

@@ -75,6 +75,13 @@
   Kernels kernels;
   family.make(orientation, stdDevX, stdDevY, ratio, minKernelSize, kernels.x, kernels.y);
   return kernels;
+}
+
+/// Checks where both kernels of one build lie, so that neither is forgotten.
+void expectBoxes(const Kernels& kernels, const Box& boxX, const Box& boxY, const std::string& what)
+{
+  EXPECT_EQ(boxOf(*kernels.x), boxX) << what << ", kernel of x";
+  EXPECT_EQ(boxOf(*kernels.y), boxY) << what << ", kernel of y";
 }
 
 void expectSame(const KernelXY& kernel, const KernelXY& expected, const std::string& what)
@@ -206,23 +213,34 @@
 
 TEST(OrientedGaussianKernel, TakesAnglesFarOutsideOneTurn)
 {
-  const Kernels kernels = make(g_smoothing, 40.5F * g_pi, 1, 2);
-  // 40.5π is twenty turns plus a quarter, so x's box is that of the quarter-turned kernel: origin
-  // (0, -1), size 1 by 3.
-  EXPECT_EQ(boxOf(*kernels.x), (Box{{0, -1}, {1, 3}}));
+  for (const Family* family : {&g_smoothing, &g_gradient})
+    for (const float sign : {1.0F, -1.0F})
+    {
+      // 40.5π is twenty turns plus a quarter, so the boxes are those of the quarter-turned kernels:
+      // x stands upright and y lies along the x axis.
+      const Kernels kernels = make(*family, sign * 40.5F * g_pi, 1, 2);
+      expectBoxes(kernels, {{0, -1}, {1, 3}}, {{-3, 0}, {7, 1}}, family->name);
+      // A quarter turn either way gives the same boxes; the signs of the gradient's taps tell the
+      // direction.
+      const Kernels quarter = make(*family, sign * g_pi / 2, 1, 2);
+      expectSame(*kernels.x, *quarter.x, family->name);
+      expectSame(*kernels.y, *quarter.y, family->name);
+    }
 }
 
 TEST(OrientedGaussianKernel, IsNotTurnedByNaN)
 {
   for (const Family* family : {&g_smoothing, &g_gradient})
-    EXPECT_EQ(boxOf(*make(*family, g_nan, 1, 2).x), (Box{{-1, 0}, {3, 1}})) << family->name;
+    expectBoxes(make(*family, g_nan, 1, 2), {{-1, 0}, {3, 1}}, {{0, -3}, {1, 7}}, family->name);
 }
 
 TEST(OrientedGaussianKernel, IsOneTapAtTheLowestPlaceForAnInfiniteAngle)
 {
-  for (const Family* family : {&g_smoothing, &g_gradient})
-    EXPECT_EQ(boxOf(*make(*family, -g_infinity, 1, 2).y), (Box{{g_lowest, g_lowest}, {1, 1}}))
-        << family->name;
+  // Sine and cosine are NaN for either sign, so all taps of both kernels meet at one place.
+  const Box lowest = {{g_lowest, g_lowest}, {1, 1}};
+  for (const Family* family : {&g_smoothing, &g_gradient})
+    for (const float orientation : {g_infinity, -g_infinity})
+      expectBoxes(make(*family, orientation, 1, 2), lowest, lowest, family->name);
 }
 
 TEST(OrientedGaussianKernel, ReleasesWhatThePointersHeld)
@@ -294,9 +312,9 @@
 TEST(OrientedGaussianKernel, WarnsOfEqualDeviationsWhenItSmoothsAndStillTurns)
 {
   // Smoothing warns when the deviations are equal, and still turns: at π/2 with equal deviations
-  // the x kernel's box stands upright.
+  // the x kernel's box stands upright and the y kernel's lies along the x axis.
   EXPECT_EQ(warningsOf(g_smoothing, 1, 2, 2), Texts{g_close});
-  EXPECT_EQ(boxOf(*make(g_smoothing, g_pi / 2, 1, 1).x), (Box{{0, -1}, {1, 3}}));
+  expectBoxes(make(g_smoothing, g_pi / 2, 1, 1), {{0, -1}, {1, 3}}, {{-1, 0}, {3, 1}}, g_smoothing.name);
   EXPECT_EQ(warningsOf(g_smoothing, 1, 1, 2), Texts{});
 }
 
@@ -380,8 +398,9 @@
       EXPECT_EQ(log.getRecords().size(), 2U) << family->name;
     }
     const LogCapture log(getORVELBaseDataLogger(), log4cplus::ERROR_LOG_LEVEL);
-    // At ERROR level nothing is recorded, and orientation 0 still leaves x straight.
-    EXPECT_EQ(boxOf(*make(*family, 0, 1, stdDevY).x), (Box{{-1, 0}, {3, 1}})) << family->name;
+    // At ERROR level nothing is recorded, and orientation 0 still leaves both kernels straight.
+    const Box boxY = family == &g_smoothing ? Box{{0, -1}, {1, 3}} : Box{{0, -3}, {1, 7}};
+    expectBoxes(make(*family, 0, 1, stdDevY), {{-1, 0}, {3, 1}}, boxY, family->name);
     EXPECT_EQ(log.getRecords().size(), 0U) << family->name;
   }
 }
@@ -582,8 +601,8 @@
   // At ERROR level neither warning is formatted, so the broken texts raise nothing and both builds
   // succeed straight.
   const LogCapture log(getORVELBaseDataLogger(), log4cplus::ERROR_LOG_LEVEL);
-  EXPECT_EQ(boxOf(*make(g_smoothing, 0, 1, 1).x), (Box{{-1, 0}, {3, 1}}));
-  EXPECT_EQ(boxOf(*make(g_gradient, 0, 1, 2).x), (Box{{-1, 0}, {3, 1}}));
+  expectBoxes(make(g_smoothing, 0, 1, 1), {{-1, 0}, {3, 1}}, {{0, -1}, {1, 3}}, g_smoothing.name);
+  expectBoxes(make(g_gradient, 0, 1, 2), {{-1, 0}, {3, 1}}, {{0, -3}, {1, 7}}, g_gradient.name);
 }
 
 } // namespace
